The PWG output tests leave much of the library's work unchecked. The blank unit in the changed-rectangle test lies wholly below the sheet, so a library that ignored the blank kind would still pass. The checks look only at the extent of the red, so stray colours or gaps go unnoticed. Jobs print a single sheet, and no drawing crosses from one unit to the next. Cover blank units that hold sheet rows, exact page pixels, the resolution in the page header, drawing across units, and jobs of several sheets on different papers. Existing checks must stay.

I start from the test that claims a blank unit is written white. Its sheet is 50 pixels high, and its own comment says that unit 0 covers sheet rows -8 to 55. Unit 1 therefore begins at sheet row 56, which is already below the last sheet row, 49. The test marks unit 1 as blank, but no row of that unit can reach the page image. The claim about the blank kind is stated there and never exercised.

An example shows the effect. Suppose the library copied the pixels of a blank unit instead of writing white. Every pixel handed over in this test is red, but with the present height of 50 the red of unit 1 falls off the sheet, so `RedExtent` still answers {20, 2, 30, 7} and the test passes. With a height of 100, unit 1 carries sheet rows 56 to 99. The same fault would then stretch the extent to {0, 2, 100, 100}, and the test would fail.

Raising the height is the smallest correction that works. The expected extent does not change, because the drawn rectangle is in unit 0 and unit 1 should contribute only white. The existing assertion therefore stays as it is and gains its meaning. I also extend the comment, so that the next reader sees which sheet rows the blank unit holds.

The second weakness is in what the assertions can see. `RedExtent` gives a bounding box of pixels whose first channel is 255 and whose second is 0. A black pixel beside the drawing does not affect it, and neither does a hole inside the red. Yet the test's name says that what lies outside the rectangle is written white, and a bounding box cannot establish that.

I therefore add `FirstWrongPixel`, which takes the rectangles that should be red and compares the three channels of each pixel with `kRed` or `kWhite`. It answers an empty string when the sheet matches, otherwise the position and colour of the first pixel that differs. In the blank-unit example it would report "0,56: 255 0 0", which points straight at the unit at fault. An assertion per pixel would be simpler to write, but the A4 case has a page of several million pixels, and one fault could flood the output.

I keep the `RedExtent` checks beside it rather than replacing them. When a sheet is merely misplaced, the extent says where it went, while the first wrong pixel only says that something differs. The two failures read well together. The new helper also refuses a sheet that does not have three channels, because the comparison would otherwise read neighbouring pixels as colour channels.

The third gap is the shape of the job. `Print` opens the library, prints one sheet, closes it and decodes the port data, all in one call. No test can therefore print a second sheet, although the library takes a media record at each page start precisely so that sheets can differ. State left over from one page to the next is a likely place for a fault, and it cannot be reached today.

I split the call along the library's own boundaries. `PrintSheet` opens the job if it is not open yet and runs one page from its start to its end, and `Finish` closes the job, flushes the stream and decodes what arrived. `Print` remains as the two together, so the existing single-sheet tests call it as before. The open context has to outlive one call, so it becomes the member `m_context`.

I considered giving `Print` a list of sheets instead. Each sheet needs its own paper, overhang and drawing callback, so the list would need a further type, and each callback would have to be stored. Calling `PrintSheet` in a loop says the same with less machinery. Opening the library in the constructor is another possibility, but opening it at the first sheet keeps the expectation on `kOutOpen` where the test body runs it.

The job on several papers uses a sheet of 100 x 50 pixels at 360 x 180 dpi. Its placements match ones that the table of single-sheet cases already pins, so I am not guessing at new rules. On the paper of 80 x 80 with overhang {4, 10, 16, 10}, the sheet moves left by 4 pixels and up by 5, since 10/360 inch is 5 rows at 180 dpi. Red drawn at {50, 30, 100, 50} then lies at {46, 25, 96, 45}, and the 80 x 40 page cuts it to {46, 25, 80, 40}.

The next sheet has the same paper but no overhang, so it should be centred: 10 pixels to the left and 5 up. Red at {0, 0, 20, 10} is cut to {0, 0, 10, 5}. If the library kept the previous sheet's overhang, the result would be {0, 0, 16, 5} instead, so this order catches stale placement. The last sheet has no paper at all, and its page must go back to 100 x 50 pixels.

The remaining gap is a drawing that crosses units. I print a sheet of 100 x 150 pixels twice in one job, with red in {10, 40, 30, 140}, which crosses the unit edges at sheet rows 56 and 120. The first sheet must show one solid rectangle. On the second, unit 1 is blank, so the red must stop at row 56 and resume at row 120. A repeated row, a gap at a unit edge or rows kept from the first sheet would each show up as a wrong pixel.

I leave one point alone on purpose. The changed rectangle is given only for unit 0, where rows counted from the top of the unit and rows counted from the top of the band agree. For later units I pass no rectangle, because a test should not settle which of the two readings is meant without a firmer statement of it. I also do not touch cancelled sheets or monochrome output, whose exact results I would have to guess.

The page image cases also gain a check of the resolution that the page header carries, 360 by 180. Its size in pixels already depends on those two values, so a header that disagreed would describe a page of another physical size. Building the units of a sheet moves into `UnitsOf`, which derives their number from the sheet's height and the margins. That removes the fixed count of 2 and serves the taller sheet as well.

@@ -56,8 +56,16 @@
   }
 };
 
-// One job of the library: a sheet of `width` x `height` pixels at x by y
-// dpi printed on `media`, each unit of it drawn by `band`.
+// The units of a sheet of `width` x `height` pixels, red in its rectangle
+// `red`.
+std::vector<Unit> UnitsOf(DWORD width, DWORD height, const std::vector<LONG>& red) {
+  std::vector<Unit> units;
+  for (DWORD unit = 0; unit * kUnitRows < height + 2 * kMargin; ++unit) units.emplace_back(width, unit, red);
+  return units;
+}
+
+// One job of the library: sheets of `width` x `height` pixels at x by y
+// dpi, printed one after another and read back when the job is finished.
 class OutputJob {
  public:
   OutputJob(DWORD width, DWORD height, DWORD x, DWORD y, LONG imageOffset = 0) : m_width(width), m_height(height) {
@@ -83,17 +91,18 @@
   // Prints one sheet on a paper of `paper` (1/360 inch, 0 for none) whose
   // page printed past its edges reaches past them by `overhang`; `draw`
   // gives each unit's kind, pixels and changed rectangle (null: all of
-  // it). The sheets read back.
+  // it). The first sheet opens the job.
   template <class Draw>
-  PortData Print(const DWORD paper[2], const DWORD overhang[4], Draw draw) {
-    if (!m_module || !m_stream) return {};
-    void* context = nullptr;
-    EXPECT_EQ(Bind<OutputOpenFn>(m_module, kOutOpen)(&context, &m_main, &m_paths), 0);
+  void PrintSheet(const DWORD paper[2], const DWORD overhang[4], Draw draw) {
+    if (!m_module || !m_stream) return;
+    if (!m_context) {
+      EXPECT_EQ(Bind<OutputOpenFn>(m_module, kOutOpen)(&m_context, &m_main, &m_paths), 0);
+    }
     JobStructMedia media{};
     media.geometry[0] = paper[0];
     media.geometry[1] = paper[1];
     for (int i = 0; i < 4; ++i) media.geometry[2 + i] = overhang[i];
-    EXPECT_EQ(Bind<OutputPageStartFn>(m_module, kOutPageStart)(context, &media, kUnitRows), 0);
+    EXPECT_EQ(Bind<OutputPageStartFn>(m_module, kOutPageStart)(m_context, &media, kUnitRows), 0);
     const DWORD rows = m_height + 2 * kMargin;
     const OutputRect band{0, 0, static_cast<LONG>(m_width + 2 * kMargin), 0};
     for (DWORD unit = 0; unit * kUnitRows < rows; ++unit) {
@@ -103,19 +112,33 @@
       const OutputBandHeader header{static_cast<WORD>(unit), kind, std::min(kUnitRows, rows - unit * kUnitRows),
                                     kMargin};
       const OutputPixelBlock block{pixels.rowBytes, pixels.pixels.data()};
-      EXPECT_EQ(Bind<OutputBandFn>(m_module, kOutBand)(context, changed, &block, 0, &band, &header), 0);
+      EXPECT_EQ(Bind<OutputBandFn>(m_module, kOutBand)(m_context, changed, &block, 0, &band, &header), 0);
     }
     const OutputPageEndStatus status{1, 0};
-    EXPECT_EQ(Bind<OutputPageEndStatusFn>(m_module, kOutPageEndStatus)(context, &status), 0);
-    EXPECT_EQ(Bind<OutputCloseFn>(m_module, kOutClose)(context), 0);
+    EXPECT_EQ(Bind<OutputPageEndStatusFn>(m_module, kOutPageEndStatus)(m_context, &status), 0);
+  }
+
+  // Closes the job. Its sheets read back.
+  PortData Finish() {
+    if (!m_context) return {};
+    EXPECT_EQ(Bind<OutputCloseFn>(m_module, kOutClose)(m_context), 0);
+    m_context = nullptr;
     OstFlush(m_stream);
     return DecodePortData(m_port);
+  }
+
+  // The whole of a job of one sheet, printed as PrintSheet does.
+  template <class Draw>
+  PortData Print(const DWORD paper[2], const DWORD overhang[4], Draw draw) {
+    PrintSheet(paper, overhang, draw);
+    return Finish();
   }
 
  private:
   DWORD m_width, m_height;
   HMODULE m_module = nullptr;
   OutputStream* m_stream = nullptr;
+  void* m_context = nullptr;  // the library's, while the job is open
   std::vector<BYTE> m_port;
   JobStructMain m_main{};
   JobStructPaths m_paths{};
@@ -136,6 +159,26 @@
     }
   }
   return x1 == 0 ? std::vector<unsigned>{0, 0, 0, 0} : std::vector<unsigned>{x0, y0, x1, y1};
+}
+
+// The first pixel of the page image that is not as it should be, red within
+// the rectangles `reds` (left, top, right, bottom) and white elsewhere, as
+// "x,y: red green blue"; empty when there is none.
+std::string FirstWrongPixel(const PortSheet& sheet, const std::vector<std::vector<unsigned>>& reds) {
+  if (sheet.channels != 3) return "not a sheet of red, green and blue";
+  for (unsigned y = 0; y < sheet.height; ++y) {
+    for (unsigned x = 0; x < sheet.width; ++x) {
+      const std::uint8_t* p = sheet.pixels.data() + (size_t{y} * sheet.width + x) * sheet.channels;
+      const bool inside = std::any_of(reds.begin(), reds.end(), [&](const std::vector<unsigned>& red) {
+        return x >= red[0] && x < red[2] && y >= red[1] && y < red[3];
+      });
+      const BYTE* colour = inside ? kRed : kWhite;
+      if (std::equal(colour, colour + 3, p)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+             std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+  }
+  return "";
 }
 
 // The page image is the paper: its size in points (rounded) and in pixels
@@ -168,8 +211,7 @@
     SCOPED_TRACE(c.name);
     OutputJob job(100, 50, 360, 180, c.imageOffset);
     const std::vector<LONG> red{10, 10, 30, 20};
-    std::vector<Unit> units;
-    for (DWORD unit = 0; unit < 2; ++unit) units.emplace_back(100, unit, red);
+    const std::vector<Unit> units = UnitsOf(100, 50, red);
     const PortData data = job.Print(c.paper, c.overhang, [&](DWORD unit, WORD*, const OutputRect**) -> const Unit& {
       return units[unit];
     });
@@ -181,7 +223,10 @@
     EXPECT_EQ(sheet.pageSize[0], c.points[0]);
     EXPECT_EQ(sheet.pageSize[1], c.points[1]);
     EXPECT_EQ(sheet.pageSizeName, "iso_a4_210x297mm");
+    EXPECT_EQ(sheet.resolution[0], 360u);
+    EXPECT_EQ(sheet.resolution[1], 180u);
     EXPECT_EQ(RedExtent(sheet), c.red);
+    EXPECT_EQ(FirstWrongPixel(sheet, {c.red}), "");
   }
 }
 
@@ -189,10 +234,11 @@
 // unit is white and is written white without being read, as is a unit of
 // the blank kind.
 TEST(PwgOutputTest, WhatLiesOutsideTheChangedRectangleIsWrittenWhite) {
-  OutputJob job(100, 50, 360, 360);
+  OutputJob job(100, 100, 360, 360);
   // Every pixel handed over is red, but unit 0 (band rows 0 to 63, sheet
   // rows -8 to 55) says it was drawn on only in the sheet's columns 20 to
-  // 29 and rows 2 to 6, and unit 1 is blank.
+  // 29 and rows 2 to 6, and unit 1, which holds the sheet's rows 56 to 99,
+  // is blank.
   const Unit red(100, 0, {-8, -8, 108, 64});
   const OutputRect changed{kMargin + 20, kMargin + 2, kMargin + 30, kMargin + 7};
   const DWORD none[4] = {0, 0, 0, 0};
@@ -206,6 +252,71 @@
   });
   ASSERT_EQ(data.sheets.size(), 1u);
   EXPECT_EQ(RedExtent(data.sheets[0]), (std::vector<unsigned>{20, 2, 30, 7}));
+  EXPECT_EQ(FirstWrongPixel(data.sheets[0], {{20, 2, 30, 7}}), "");
+}
+
+// Each sheet of a job starts with a media record of its own: its page is
+// that paper, with the sheet where that record puts it and nothing of the
+// sheets before. What is drawn past the paper's edges is cut there.
+TEST(PwgOutputTest, EachSheetOfAJobLiesOnItsOwnPaper) {
+  struct Page {
+    const char* name;
+    DWORD paper[2];  // 1/360 inch
+    DWORD overhang[4];
+    std::vector<LONG> drawn;  // the red on the sheet
+    unsigned pixels[2];
+    unsigned points[2];
+    std::vector<unsigned> red;  // the red on the page image
+  };
+  const Page pages[] = {
+      {"to the paper's edges", {100, 100}, {0, 0, 0, 0}, {10, 10, 30, 20}, {100, 50}, {20, 20}, {10, 10, 30, 20}},
+      {"past the paper's edges", {80, 80}, {4, 10, 16, 10}, {50, 30, 100, 50}, {80, 40}, {16, 16}, {46, 25, 80, 40}},
+      {"past them otherwise", {80, 80}, {0, 0, 0, 0}, {0, 0, 20, 10}, {80, 40}, {16, 16}, {0, 0, 10, 5}},
+      {"no paper", {0, 0}, {0, 0, 0, 0}, {60, 30, 100, 50}, {100, 50}, {20, 20}, {60, 30, 100, 50}},
+  };
+  OutputJob job(100, 50, 360, 180);
+  for (const Page& page : pages) {
+    const std::vector<Unit> units = UnitsOf(100, 50, page.drawn);
+    job.PrintSheet(page.paper, page.overhang, [&](DWORD unit, WORD*, const OutputRect**) -> const Unit& {
+      return units[unit];
+    });
+  }
+  const PortData data = job.Finish();
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.sheets.size(), std::size(pages));
+  for (size_t i = 0; i < data.sheets.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    const PortSheet& sheet = data.sheets[i];
+    EXPECT_EQ(sheet.width, pages[i].pixels[0]);
+    EXPECT_EQ(sheet.height, pages[i].pixels[1]);
+    EXPECT_EQ(sheet.pageSize[0], pages[i].points[0]);
+    EXPECT_EQ(sheet.pageSize[1], pages[i].points[1]);
+    EXPECT_EQ(FirstWrongPixel(sheet, {pages[i].red}), "");
+  }
+}
+
+// What is drawn across the edges of units (the sheet's rows 56 and 120) is
+// whole on the page; a blank unit between drawn ones leaves its own rows
+// white, whatever the sheet before had in them.
+TEST(PwgOutputTest, ASheetIsPutTogetherFromItsUnits) {
+  OutputJob job(100, 150, 360, 360);
+  const std::vector<Unit> units = UnitsOf(100, 150, {10, 40, 30, 140});
+  const DWORD none[4] = {0, 0, 0, 0};
+  for (const bool blankMiddle : {false, true}) {
+    job.PrintSheet(none, none, [&](DWORD unit, WORD* kind, const OutputRect**) -> const Unit& {
+      if (blankMiddle && unit == 1) *kind = kOutBandBlank;
+      return units[unit];
+    });
+  }
+  const PortData data = job.Finish();
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.sheets.size(), 2u);
+  for (const PortSheet& sheet : data.sheets) {
+    EXPECT_EQ(sheet.width, 100u);
+    EXPECT_EQ(sheet.height, 150u);
+  }
+  EXPECT_EQ(FirstWrongPixel(data.sheets[0], {{10, 40, 30, 140}}), "");
+  EXPECT_EQ(FirstWrongPixel(data.sheets[1], {{10, 40, 30, 56}, {10, 120, 30, 140}}), "");
 }
 
 }  // namespace
